When the thread-count test fails, it says too little to act on. A file that changes with the number of threads is reported by name alone, and its scratch folder is gone by then. A different number of files is reported as two counts, and a run that ends badly does not say how many threads it had. The failure should show where the two versions of a file first part and what each holds there, for text and binary files alike, which files only one run wrote, and the thread count of a failed run. What passes today must still pass.

The test compares the files of a run with one thread against those of runs with 2 and 8 threads. The comparison itself is strict: the number of files must agree, each name must be found, and the bytes must be equal. The weakness is in what a failure tells. The byte check is EXPECT_TRUE(found->second == bytes), and its message holds only the name of the file and the thread count.

That matters more here than in most tests, because the evidence does not survive. The program runs in dir.path(), the folder of a TempDir, and a TempDir removes its folder with everything in it at the end of its life. Only the bytes in the two maps remain, and the message uses none of them. A race may also not show again on the next run, so the first failure should carry as much as it can.

Two neighbouring messages have the same gap. ASSERT_EQ(parallel.size(), serial.size()) prints two counts and the thread count, then leaves the test, so the loop that could name a missing file is never reached. EXPECT_EQ(r.exitCode, 0) prints the program's output but not which of the three thread counts was running.

The simplest idea is to turn the byte check into EXPECT_EQ on the two strings. I reject it, because the grid lies just above kMinCellsForThreads, which is 2^18 cells, so the files are probably large and googletest would try to print both of them. Keeping the scratch folder after a failure is another option, but TempDir belongs to the shared test support and leftovers would pile up. A short description of the first difference is enough, and it stays inside this test.

So I want a function first_difference that takes the serial and the parallel bytes. It uses std::mismatch with both end iterators, which also covers the case where one file is the beginning of the other. It reports the position counted from 1, and a short stretch of each file: up to 16 bytes before the position and up to 16 from it on. It also gives both sizes, since a truncated file is a different fault from a changed digit. For equal inputs it returns an empty string.

Some of the files compared are probably binary, so raw bytes must not go into the message. The function excerpt keeps printable ASCII as it is and writes every other byte as a hexadecimal escape. A line number helps in a text file but means nothing in a binary one, so I give it only when neither file holds a NUL byte. This is a heuristic, and the byte position is there in either case.

Take the texts "1 2\n3 4\n" and "1 2\n3 5\n" as one file written with 1 and with 2 threads. Today the failure says that the file differs with 2 threads, and no more. With the new message it continues with byte 7 (line 2), then shows "1 2\x0a3 4\x0a" (8 bytes in all) against "1 2\x0a3 5\x0a" (8 bytes in all). The changed value can be read directly. For the three bytes 0, 1, 2 against 0, 1, 3, it says byte 3 and shows the escaped bytes, without a line number.

For the file counts, a function names_only_in lists the names that one map has and the other lacks, separated by commas, or says "none". The size assertion calls it in both directions. If the serial run has a.asc and b.asc and the parallel run only b.asc, the message today shows the sizes 1 and 2. Afterwards it also says that a.asc was written with 1 thread only, and that the other side has none.

The checks themselves must not become weaker. The size check and the name check stay ASSERT, and the byte check stays an EXPECT_TRUE on plain equality, so several differing files can still be reported for one thread count. googletest evaluates the streamed operands only after a check has failed. A passing comparison therefore does no extra work on large strings.

This brings a risk of its own: the new functions run only on failure, so a mistake in them would go unnoticed until the day they are needed. A small test of them on short strings removes that risk, and it needs no run of the program. It should pin down a text difference with its line, a binary one without a line, a file that ends early, a long file that is cut to its surroundings, equal files, and the listing of names in both directions.

The long case deserves exact values, because the window is where an off-by-one error would hide. With 100 letters x followed by 1 in one file and by 2 in the other, the position reported is byte 101, and the stretch shown is 16 letters x and the differing digit. When the position is 16 or less from the start, the window begins at the first byte, so the unsigned subtraction cannot wrap. The only new include needed is <algorithm>, for std::mismatch, std::count and std::min.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -70,7 +71,7 @@
     setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
     const RunResult r = run_program({program_path("tarnuvzo64"), "run.ctl"}, dir.path());
     unsetenv("OMP_NUM_THREADS");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.exitCode, 0) << "with OMP_NUM_THREADS=" << threads << ": " << r.output;
 
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -80,6 +81,45 @@
     return files;
 }
 
+// The bytes around position, those that are not printable as \xNN, so that
+// text and binary files can both stand in a failure message.
+std::string excerpt(const std::string& bytes, std::size_t position) {
+    const std::size_t context = 16;
+    const std::size_t first = position > context ? position - context : 0;
+    const std::size_t last = std::min(bytes.size(), position + context);
+    std::string text;
+    char number[8];
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned int byte = static_cast<unsigned char>(bytes[i]);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        std::snprintf(number, sizeof number, printable ? "%c" : "\\x%02x", byte);
+        text += number;
+    }
+    return "\"" + text + "\" (" + std::to_string(bytes.size()) + " bytes in all)";
+}
+
+// Where two files first differ and what each holds there, empty when they are
+// the same: the files themselves are gone with their folder when a check fails.
+std::string first_difference(const std::string& serial, const std::string& parallel) {
+    if (serial == parallel) return "";
+    const auto differ = std::mismatch(serial.begin(), serial.end(), parallel.begin(), parallel.end());
+    const auto position = static_cast<std::size_t>(differ.first - serial.begin());
+    std::string where = "byte " + std::to_string(position + 1);
+    // Lines mean something in text only.
+    if (serial.find('\0') == std::string::npos && parallel.find('\0') == std::string::npos)
+        where += " (line " + std::to_string(1 + std::count(serial.begin(), differ.first, '\n')) + ")";
+    return where + ": " + excerpt(serial, position) + " against " + excerpt(parallel, position);
+}
+
+// The names of the files that one run wrote and the other did not.
+std::string names_only_in(const std::map<std::string, std::string>& run,
+                          const std::map<std::string, std::string>& other) {
+    std::string names;
+    for (const auto& file : run)
+        if (other.count(file.first) == 0) names += (names.empty() ? "" : ", ") + file.first;
+    return names.empty() ? "none" : names;
+}
+
 TEST(ThreadCount, EveryWrittenFileIsTheSameForOneTwoAndEightThreads) {
     const auto serial = run_with_threads(1);
     for (const char* name : {"flow_times.asc.filled", "zones.intern.cy", "dem.intern.sl", "zones.intern.intern.w1",
@@ -87,13 +127,35 @@
         EXPECT_EQ(serial.count(name), 1u) << name << " was not written";
     for (int threads : {2, 8}) {
         const auto parallel = run_with_threads(threads);
-        ASSERT_EQ(parallel.size(), serial.size()) << threads << " threads";
+        ASSERT_EQ(parallel.size(), serial.size())
+            << threads << " threads; written with 1 thread only: " << names_only_in(serial, parallel)
+            << "; with " << threads << " threads only: " << names_only_in(parallel, serial);
         for (const auto& [name, bytes] : serial) {
             const auto found = parallel.find(name);
             ASSERT_NE(found, parallel.end()) << name << " missing with " << threads << " threads";
-            EXPECT_TRUE(found->second == bytes) << name << " differs with " << threads << " threads";
+            EXPECT_TRUE(found->second == bytes) << name << " differs with " << threads << " threads from 1 thread at "
+                                                << first_difference(bytes, found->second);
         }
     }
 }
 
+// The descriptions are made only when a check above fails: tried here.
+TEST(ThreadCount, AFailureSaysWhereFilesDifferAndWhichAreMissing) {
+    EXPECT_EQ(first_difference("1 2\n3 4\n", "1 2\n3 5\n"),
+              R"(byte 7 (line 2): "1 2\x0a3 4\x0a" (8 bytes in all) against "1 2\x0a3 5\x0a" (8 bytes in all))");
+    EXPECT_EQ(first_difference(std::string("\0\1\2", 3), std::string("\0\1\3", 3)),
+              R"(byte 3: "\x00\x01\x02" (3 bytes in all) against "\x00\x01\x03" (3 bytes in all))");
+    EXPECT_EQ(first_difference("ab", "abc"),
+              R"(byte 3 (line 1): "ab" (2 bytes in all) against "abc" (3 bytes in all))");
+    const std::string many(100, 'x'), shown(16, 'x');
+    EXPECT_EQ(first_difference(many + "1", many + "2"),
+              "byte 101 (line 1): \"" + shown + "1\" (101 bytes in all) against \"" + shown + "2\" (101 bytes in all)");
+    EXPECT_EQ(first_difference(many, many), "");
+
+    const std::map<std::string, std::string> both{{"a.asc", "1"}, {"b.asc", "2"}}, one{{"b.asc", "2"}};
+    EXPECT_EQ(names_only_in(both, one), "a.asc");
+    EXPECT_EQ(names_only_in(both, {}), "a.asc, b.asc");
+    EXPECT_EQ(names_only_in(one, both), "none");
+}
+
 }  // namespace
